The FTP listing tests leave promises of the listing code unpinned. Name lists arrive in sorted order, so a parser that sorted them would pass. For the day filter only the number of protocol lines is checked, not their text, and a different order of masks is not tried. Upload temporaries are tested only with the filter "*", although they must stay out whatever the filter. The plain file name check has no test of its own. Please extend the tests to cover these points, so that a regression is caught here rather than in a fetch. The program's behaviour must not change.

These tests pin how an NLST reply becomes a list of names to fetch, and several promises of that path are only half checked. The program is probably right today, so I am not looking for a bug in it. The weakness is in the expectations: some would still hold if the behaviour went wrong. So I only add or tighten checks, and each new expectation has to follow from the documented contract or from a check that already passes.

The parse cases come first. The neighbouring cases with two names all expect "a.csv" before "b.csv", so a parser that sorted its result would pass them. A body of "b.csv\r\nc.csv\r\na.csv\r\n" settles that: the expected list is b, c, a, while a sorting parser would give a, b, c and fail. I also want a body that holds only line breaks, "\r\n\n\r", which must give an empty list, and one body that mixes LF, CRLF and a lone CR between four names. The mixed body matters because a parser that picked one separator for the whole reply could pass cases that use a single style of line break.

The day filter check compares day.skipped.size() with 4. Four wrong lines, or the right lines in another order, would satisfy it. The filter "wr-*.csv; *.txt" takes exactly four names that the name check refuses: the one with slashes, the one with a backslash, and the two with control characters. Their protocol lines should read the same as for any other filter, so I can compare the full list. That includes the escaped forms \x07 and \x85, and it is strictly stronger than the count, so no check is lost.

The same place leaves the order of the result ambiguous. The accepted names are "wr-1.csv", "WR-2.CSV" and "readme.txt", which is also the order of the two masks. A loop over the masks on the outside and the names on the inside would therefore give the same list. The header promises the server's order. With "*.txt; wr-*.csv", such a loop would put "readme.txt" first, whereas the correct result equals day.accepted. The filter "*.txt; wr-*; wr-*.csv" adds overlapping masks: "wr-1.csv" matches two of them and must still come once. Comparing both results with day keeps the expectation in one place.

IsPlainFileName is declared in the header but has no direct test here; it is only exercised through the filter. I prefer to call it directly, because a failure then points at the name check and not at the mask matcher. The contract is explicit: not empty, not "." or "..", no slash, backslash or control character. So "wr..csv", "...", ".hidden-day" and a name with outer spaces are plain, while "/a.csv", "x/a.csv", "a.csv/" and "x\\a.csv" are not.

For control characters I use a tab, a line feed, a bell and NEL. I keep the line feed out of the filter tests on purpose, since whether a "*" mask matches across a line feed is a question about the matcher, which would still have to be checked. In the direct test that question does not arise. Each assertion streams the name, so a failure inside the loop shows which entry is at fault.

The last gap is in the test for temporaries. Its comment says they are never fetched, whatever the filter, yet both assertions use "*". An implementation that made an exception for a filter asking for them explicitly would pass. I add "*.lumoratmp", ".arch_*; .plant-*" and the exact name ".arch_days_hist.csv.lumoratmp". The ordinary names "plant-240603235500" and ".hidden-day" match none of these, so the accepted list must be empty. The skipped list must be empty too, because the existing assertion already shows that temporaries are dropped without a protocol line.

I considered a separate test for each filter, but the file already loops over a braced list of filter strings and streams the filter on failure. Following that form keeps the cases short and needs no new include or helper. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
         {"a.csv\nb.csv", {"a.csv", "b.csv"}},
         {"a.csv\rb.csv\r", {"a.csv", "b.csv"}},
         {"\r\n\r\na.csv\n\n\rb.csv\r\n\r\n", {"a.csv", "b.csv"}},
+        {"\r\n\n\r", {}},
+        {"a.csv\nb.csv\r\nc.csv\rd.csv", {"a.csv", "b.csv", "c.csv", "d.csv"}},
+        // The names stay in the order of the reply, they are not sorted.
+        {"b.csv\r\nc.csv\r\na.csv\r\n", {"b.csv", "c.csv", "a.csv"}},
         {" a b.csv \n", {" a b.csv "}},
         {"\xc3\xa4.csv\r\n", {QStringLiteral("ä.csv")}},
     };
@@ -49,12 +53,38 @@
     // Names the filter does not take are dropped without a line.
     const ListedNames day = FilterListedNames(names, QStringLiteral("wr-*.csv; *.txt"));
     EXPECT_EQ(day.accepted, (QStringList{"wr-1.csv", "WR-2.CSV", "readme.txt"}));
-    EXPECT_EQ(day.skipped.size(), 4);
+    EXPECT_EQ(
+        day.skipped,
+        (QStringList{"Skipped file name from server: \"wr-x/../../e.csv\"",
+                     "Skipped file name from server: \"wr-\\e.csv\"", "Skipped file name from server: \"wr-\\x07.csv\"",
+                     "Skipped file name from server: \"wr-\\x85.csv\""}));
+    // The order is the server's, not that of the masks, and a name that two
+    // masks take comes once.
+    for (const char *filter : {"*.txt; wr-*.csv", "*.txt; wr-*; wr-*.csv"}) {
+        const ListedNames same = FilterListedNames(names, QString::fromUtf8(filter));
+        EXPECT_EQ(same.accepted, day.accepted) << filter;
+        EXPECT_EQ(same.skipped, day.skipped) << filter;
+    }
     // A filter without any mask takes nothing, as the local search.
     for (const char *filter : {"", " ; "}) {
         const ListedNames none = FilterListedNames(names, QString::fromUtf8(filter));
         EXPECT_TRUE(none.accepted.isEmpty() && none.skipped.isEmpty()) << filter;
     }
+}
+
+TEST(FtpListing, PlainFileNamesStandAsOneName)
+{
+    const QStringList plain{"a.csv", "wr..csv", "...", ".hidden-day", " a b.csv ", QStringLiteral("ä.csv")};
+    for (const QString &name : plain)
+        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+
+    const QStringList refused{"", ".", "..",
+                              "/", "/a.csv", "x/a.csv", "a.csv/",
+                              "\\", "x\\a.csv",
+                              "a\tb.csv", "a.csv\n", QStringLiteral("\x07"),
+                              QString::fromUtf8("a\xc2\x85.csv")}; // NEL again
+    for (const QString &name : refused)
+        EXPECT_FALSE(IsPlainFileName(name)) << '"' << name.toStdString() << '"';
 }
 
 // What the programs leave on a server when an upload is cut off midway, or in
@@ -66,4 +96,10 @@
     EXPECT_EQ(FilterListedNames(names, QStringLiteral("*")).accepted,
               (QStringList{"plant-240603235500", ".hidden-day"}));
     EXPECT_TRUE(FilterListedNames(names, QStringLiteral("*")).skipped.isEmpty());
+    // Nor does a filter that asks for them bring them in, or leave a line.
+    for (const char *filter : {"*.lumoratmp", ".arch_*; .plant-*", ".arch_days_hist.csv.lumoratmp"}) {
+        const ListedNames none = FilterListedNames(names, QString::fromUtf8(filter));
+        EXPECT_TRUE(none.accepted.isEmpty()) << filter;
+        EXPECT_TRUE(none.skipped.isEmpty()) << filter;
+    }
 }
